Several checks in the graphics mouse tests pass even if press routing is wrong. The right and bottom edge checks run while the Gain knob is grayed out, so they say nothing about edges. The hidden and grayed test never presses anything. The context menu check would accept swapped coordinates, and the recorded press offer keeps only Ctrl. The drag test does not say what kind the second call is or which parameter either drag reports. Make these checks able to fail when routing breaks. Existing expectations must still hold, and only test code should change.

The clearest fault is in the test about hidden and grayed controls. It grays the control laid over the Gain knob, then grays the knob itself, and only then checks the points (30, 20) and (20, 30) under a comment saying that right and bottom edges are outside. At that moment nothing but the background can answer at those points, so the expected index 0 comes out whatever the edge rule is.

The check at (10, 10) right after them shows the problem. That point is the knob's own top-left corner, so an enabled knob should answer there with index 1. The test expects 0, which is right only because the knob is grayed. The three checks therefore all measure graying, although the comment claims that they measure edges.

Take (30, 20) as an example. The Gain knob covers (10, 10, 30, 30), and IRECT declares right and bottom as exclusive. If the hit test wrongly accepted x equal to R, the present lines would still get 0, because the grayed knob is skipped. With the knob enabled, the same mistake gives 1 where 0 is expected, and the test fails as it should.

I therefore move the two edge checks into a test of their own, where no control is grayed, and surround them with neighbours on the inside. (29, 29) must give 1 and (10, 10) must give 1, while (9, 20), (20, 9), (30, 20) and (20, 30) must give 0. Pairing a point just inside with one just outside pins the boundary from both directions, and a lone outside point could not do that.

The switch and the background get the same treatment, because they have other sizes than the square knob. The switch covers (50, 10, 60, 30), so (59, 29) belongs to it, while (60, 20) and (55, 30) do not. The background is 200 by 100, so its last pixel (199, 99) gives 0, and x equal to kW or y equal to kH gives -1, because no control lies there at all.

The (10, 10) check with expected index 0 stays in the graying test, because there it has a real meaning: a grayed knob lets go of its whole rectangle, corner included. I also enable the knob again at the end of that test and expect it to answer, so that graying is shown to be reversible and not just a one-way switch.

The same test promises in its name that presses go through, yet it only calls GetMouseControlIdx. That query and the real press could disagree without any failure. I want an actual OnMouseDown at each stage and a look at which parameter's gesture begins: kFreq while the covering control is shown, kGain while it is hidden or grayed, and no call at all when the background gets the press.

Those presses need to be independent of each other, since a control holds the mouse until the release. A small helper empties the log, presses, keeps the calls, releases and empties the log again. I discard the calls of the release on purpose: the covering control is a plain IControl, and what it hands over on release is not what this test is about.

The context menu check has a quieter weakness. The Gain sample point is (20, 20), and the test compares only the recorded first coordinate with kGainX. The second one is recorded and not compared. Even comparing both would not help at that point: if the graphics object handed the hook y before x, the recorder would still hold 20 and 20.

Moving kGainX to 24 settles this for every use of the constant. The point (24, 20) is still inside the knob and inside the cover at (0, 0, 40, 40), and the vertical drag arithmetic depends only on kGainY. A swapped pair would now record 20 and 24, and both comparisons would fail. The declined right press on the switch, at (55, 20), gives a second pair of unequal coordinates to compare.

The recorder itself also loses information. It reduces the whole IMouseMod of an offered press to one number for Ctrl and fills the remaining field with 0, under the names a and b, which say little at the point of use. The hook's contract is that a press is offered with its modifier keys, so losing Shift or Alt on the way would go unnoticed. I prefer two small records, one holding x and y for a menu request and one holding the full IMouseMod for an offer.

With that in place, the Ctrl press can show C set with S and A clear, and the declined right press can show C clear. One further press on the Freq knob with Shift and Alt, taken by the host, shows the other two flags arriving. It comes after the declined press has been released and the log emptied, so a gesture still in progress cannot disturb the expectation that the host's press leaves no calls and no changed value.

In the drag test, the value of the second call is compared with 0.575, but its kind is not, and neither drag call has its parameter compared. A call for kFreq carrying 0.575 would pass today. This matters there because the pointer has moved to kFreqX by then, and the point of that step is that the holder keeps the mouse. Checking kind and paramIdx for both calls closes that, and the tolerance of 1e-12 on the values stays as it is.

I considered comparing the whole call list with one vector, as other tests here do, but the drag values come out of floating-point arithmetic, and exact equality against literals would be fragile. I also considered simply moving the edge checks above the line that grays the knob. That would repair the fault with less text, but it would leave edges as a footnote to a test about something else. The remaining assumption is that the hit test follows the exclusive rule of IRECT, which it probably does through IRECT::Contains.

@@ -13,9 +13,11 @@
 const IMouseMod kLeft{true, false, false, false, false};
 const IMouseMod kRight{false, true, false, false, false};
 const IMouseMod kCtrl{true, false, false, true, false};
+const IMouseMod kShiftAlt{true, false, true, false, true};
 
 // Gain knob (10, 10, 30, 30), Toggle switch (50, 10, 60, 30), Freq knob (100, 40, 120, 60).
-constexpr int kGainX = 20, kGainY = 20;
+// The x and y of each point differ, so that a swapped pair shows.
+constexpr int kGainX = 24, kGainY = 20;
 constexpr int kToggleX = 55, kToggleY = 20;
 constexpr int kFreqX = 110, kFreqY = 50;
 constexpr int kBackgroundX = 150, kBackgroundY = 90;
@@ -29,16 +31,33 @@
   }
   bool OfferPressToHost(int paramIdx, const IMouseMod& mod) override
   {
-    offers.push_back({paramIdx, mod.C ? 1 : 0, 0});
+    offers.push_back({paramIdx, mod});
     return takePress;
   }
-  struct Seen {
-    int paramIdx, a, b;
+  struct MenuRequest {
+    int paramIdx, x, y;
   };
-  std::vector<Seen> menus, offers;
+  struct Offer {
+    int paramIdx;
+    IMouseMod mod;
+  };
+  std::vector<MenuRequest> menus;
+  std::vector<Offer> offers;
   bool takeMenu = false;
   bool takePress = false;
 };
+
+// What a plain left press at (x, y) hands to the plug-in base. The button is released again
+// and the log left empty, so that presses do not influence each other.
+std::vector<PlugCall> PressAt(TestEditor& e, int x, int y)
+{
+  e.plug.TakeCalls();
+  e.gfx->OnMouseDown(x, y, kLeft);
+  std::vector<PlugCall> calls = e.plug.TakeCalls();
+  e.gfx->OnMouseUp(x, y, kLeft);
+  e.plug.TakeCalls();
+  return calls;
+}
 
 }  // namespace
 
@@ -61,7 +80,10 @@
   const std::vector<PlugCall> calls = e.plug.TakeCalls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].kind, PlugCall::kSet);
+  EXPECT_EQ(calls[0].paramIdx, TestPlug::kGain);
   EXPECT_NEAR(calls[0].value, 0.525, 1e-12);
+  EXPECT_EQ(calls[1].kind, PlugCall::kSet);
+  EXPECT_EQ(calls[1].paramIdx, TestPlug::kGain);
   EXPECT_NEAR(calls[1].value, 0.575, 1e-12);
   // The release pushes the final value inside the gesture, then the gesture ends.
   EXPECT_EQ(calls[2], Set(TestPlug::kGain, e.gain->GetValue()));
@@ -123,17 +145,49 @@
   IControl* over = cover.get();
   e.gfx->AttachControl(std::move(cover));
   EXPECT_EQ(e.gfx->GetMouseControlIdx(kGainX, kGainY), 4);
+  EXPECT_EQ(PressAt(e, kGainX, kGainY), std::vector<PlugCall>{Begin(TestPlug::kFreq)});
   over->Hide(true);
   EXPECT_EQ(e.gfx->GetMouseControlIdx(kGainX, kGainY), 1);
+  EXPECT_EQ(PressAt(e, kGainX, kGainY), std::vector<PlugCall>{Begin(TestPlug::kGain)});
   over->Hide(false);
   over->GrayOut(true);
   EXPECT_EQ(e.gfx->GetMouseControlIdx(kGainX, kGainY), 1);
+  EXPECT_EQ(PressAt(e, kGainX, kGainY), std::vector<PlugCall>{Begin(TestPlug::kGain)});
+  // With the knob grayed too, the background gets the press, at the knob's corner as well.
   e.gain->GrayOut(true);
   EXPECT_EQ(e.gfx->GetMouseControlIdx(kGainX, kGainY), 0);
-  // Right and bottom edges are outside.
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(10, 10), 0);
+  EXPECT_TRUE(PressAt(e, kGainX, kGainY).empty());
+  // Enabled again, the knob is back.
+  e.gain->GrayOut(false);
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(kGainX, kGainY), 1);
+  EXPECT_EQ(PressAt(e, kGainX, kGainY), std::vector<PlugCall>{Begin(TestPlug::kGain)});
+}
+
+TEST(IGraphicsMouse, RightAndBottomEdgesAreOutsideAControl)
+{
+  // Every control is shown and enabled here: a grayed one would give up its edges anyway.
+  TestEditor e;
+  // The first and the last pixel of the Gain knob, then one step past each side.
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(10, 10), 1);
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(29, 29), 1);
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(9, 20), 0);
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(20, 9), 0);
   EXPECT_EQ(e.gfx->GetMouseControlIdx(30, 20), 0);
   EXPECT_EQ(e.gfx->GetMouseControlIdx(20, 30), 0);
-  EXPECT_EQ(e.gfx->GetMouseControlIdx(10, 10), 0);
+  // Presses follow the same edges.
+  EXPECT_EQ(PressAt(e, 10, 10), std::vector<PlugCall>{Begin(TestPlug::kGain)});
+  EXPECT_EQ(PressAt(e, 29, 29), std::vector<PlugCall>{Begin(TestPlug::kGain)});
+  EXPECT_TRUE(PressAt(e, 30, 20).empty());
+  EXPECT_TRUE(PressAt(e, 20, 30).empty());
+  // The switch is narrower than it is high.
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(59, 29), 2);
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(60, 20), 0);
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(55, 30), 0);
+  // Past the background's edges there is no control at all.
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(TestEditor::kW - 1, TestEditor::kH - 1), 0);
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(TestEditor::kW + 0, 5), -1);
+  EXPECT_EQ(e.gfx->GetMouseControlIdx(5, TestEditor::kH + 0), -1);
 }
 
 TEST(IGraphicsMouse, DoubleClickOnAKnobOpensTheFieldWithoutAGesture)
@@ -218,7 +272,9 @@
   e.gfx->OnMouseDown(kGainX, kGainY, kRight);
   ASSERT_EQ(hooks.menus.size(), 1u);
   EXPECT_EQ(hooks.menus[0].paramIdx, TestPlug::kGain);
-  EXPECT_EQ(hooks.menus[0].a, kGainX);
+  EXPECT_EQ(hooks.menus[0].x, kGainX);
+  EXPECT_EQ(hooks.menus[0].y, kGainY);
+  EXPECT_TRUE(hooks.offers.empty());
   EXPECT_EQ(e.gfx->GetMouseCapture(), -1);
   EXPECT_TRUE(e.plug.calls.empty());
   // A left press is no context menu request, and a host that takes presses takes it.
@@ -227,7 +283,9 @@
   EXPECT_EQ(hooks.menus.size(), 1u);
   ASSERT_EQ(hooks.offers.size(), 1u);
   EXPECT_EQ(hooks.offers[0].paramIdx, TestPlug::kToggle);
-  EXPECT_EQ(hooks.offers[0].a, 1);
+  EXPECT_TRUE(hooks.offers[0].mod.C);
+  EXPECT_FALSE(hooks.offers[0].mod.S);
+  EXPECT_FALSE(hooks.offers[0].mod.A);
   EXPECT_EQ(e.toggle->GetValue(), 0.0);
   EXPECT_TRUE(e.plug.calls.empty());
   // Presses on the background are never offered.
@@ -236,9 +294,27 @@
   // A host that declines: the press goes on as usual.
   hooks.takeMenu = hooks.takePress = false;
   e.gfx->OnMouseDown(kToggleX, kToggleY, kRight);
+  ASSERT_EQ(hooks.menus.size(), 2u);
+  EXPECT_EQ(hooks.menus[1].paramIdx, TestPlug::kToggle);
+  EXPECT_EQ(hooks.menus[1].x, kToggleX);
+  EXPECT_EQ(hooks.menus[1].y, kToggleY);
+  ASSERT_EQ(hooks.offers.size(), 2u);
+  EXPECT_EQ(hooks.offers[1].paramIdx, TestPlug::kToggle);
+  EXPECT_FALSE(hooks.offers[1].mod.C);
+  EXPECT_EQ(e.plug.TakeCalls(), (std::vector<PlugCall>{Begin(TestPlug::kToggle), Set(TestPlug::kToggle, 1.0)}));
+  e.gfx->OnMouseUp(kToggleX, kToggleY, kRight);
+  e.plug.TakeCalls();
+  // The host sees the other modifier keys as well, not just Ctrl.
+  hooks.takePress = true;
+  e.gfx->OnMouseDown(kFreqX, kFreqY, kShiftAlt);
   EXPECT_EQ(hooks.menus.size(), 2u);
-  EXPECT_EQ(hooks.offers.size(), 2u);
-  EXPECT_EQ(e.plug.TakeCalls(), (std::vector<PlugCall>{Begin(TestPlug::kToggle), Set(TestPlug::kToggle, 1.0)}));
+  ASSERT_EQ(hooks.offers.size(), 3u);
+  EXPECT_EQ(hooks.offers[2].paramIdx, TestPlug::kFreq);
+  EXPECT_TRUE(hooks.offers[2].mod.S);
+  EXPECT_TRUE(hooks.offers[2].mod.A);
+  EXPECT_FALSE(hooks.offers[2].mod.C);
+  EXPECT_EQ(e.freq->GetValue(), e.freq->GetDefaultValue());
+  EXPECT_TRUE(e.plug.calls.empty());
 }
 
 TEST(IGraphicsMouse, SetFromThePlugInReachesEveryBoundControl)
